When gunzip meets a truncated or corrupt stream, its error says only that the input ended early or that the data is bad, sometimes with zlib's short reason. A stream may hold several gzip members, so nobody can tell from this text which member is damaged or how far the decompression came. For these two kinds of failure, the message should also give the number of the member, the offset where it begins and the offset where reading stopped. The present wording should stay at the front, and the exception type must not change.

gunzip() works through its input member by member. Its outer loop knows only whether it is at the first member, through the flag first, and its inner loop throws in two situations. If src.avail is 0 and src.fill() brings nothing, the text is "Unexpected end of ZLIB input stream". If inflate() returns a code that is neither accepted nor a request for more input, the text is "Corrupt GZIP data", followed by inf.z.msg when zlib supplies one. Neither text carries a position, because nothing in the function keeps one.

The cause lies in the bookkeeping of Input. consume() advances next and reduces avail, but both describe only the current buffer, and they are set anew when more data arrives. Once a block has been replaced, its contribution to the position is gone. The total can be kept exactly in consume(), since gunzip() calls it after each inflate() with the number of bytes that inflate() took. It still has to be checked that the look-ahead in ensure() only moves unread bytes and does not go through consume(), which is probably so, as its purpose is to preserve them.

I could ask the stream for its position with tellg() instead. That would be wrong in two ways: the stream is read in blocks, so its position runs ahead of what inflate() has used, and some streams have no position to report. zlib's own total_in is no substitute either, because inflateReset() clears it for each further member. It would also be a uLong, which has 32 bits on some platforms. A std::uint64_t in Input avoids these problems, and it measures from the place where the caller handed the stream over. If a caller has already read some bytes, the offsets therefore do not count from the start of the file, and the comment on the field should say so.

The flag first can become a member number that starts at 1. The header test then throws "Not in GZIP format" when the number is 1, and the call to inflateReset() happens when it is greater than 1, which are the same conditions as today. The start offset is taken directly after the header test, before inflate() has consumed anything of that member. I make the counter 64 bits wide as well, because empty members add no output and so memory does not limit their number.

Take the concatenated gzip forms of "first " and "second". With zlib's fixed Huffman codes, each of them has 8 bytes of DEFLATE data between the 10-byte header and the 8-byte trailer, so each member takes 26 bytes. If the 52 bytes are cut to 40, the present code throws "Unexpected end of ZLIB input stream". The new code throws "Unexpected end of ZLIB input stream (member 2 at offset 26, stopped at offset 40)". If a single member is cut to 15 bytes, the suffix is "(member 1 at offset 0, stopped at offset 15)".

For corrupt data, the second offset needs careful wording. It says where inflate() stopped, not where the damaged byte is, since zlib may notice a wrong value only after reading past it. A changed CRC-32, for instance, shows up only when the whole checksum has been read. That is why I write "stopped at" and explain it beside the helper. The failure is thrown after consume(), so the offset includes the bytes taken by the failing call.

Two failures keep their text. "Not in GZIP format" can arise only at the very start, so a position would tell the reader nothing, and "inflateReset failed" concerns zlib's state and not the input. A remainder after the last member that does not begin with 1F 8B still ends the loop quietly. The tests expect platform::IoError for damaged input, and the type stays the same. Code that compares the complete message would notice the suffix. I know of none, but a search for the two texts is worthwhile.

A test should cut a two-member stream inside its second member and check the member number and both offsets. Another should change a trailer byte and check that the message still begins with "Corrupt GZIP data" and names the right member. A third should cut a member longer than one buffer beyond the first block, because an offset that started again with each block would pass the short cases.

@@ -115,6 +115,9 @@
     unsigned char* next = buffer;
     std::size_t avail = 0;
     bool atEnd = false;
+    // Bytes consumed so far, counted from where the stream stood when it was handed in. 64 bits,
+    // because the stream may be longer than a std::size_t can say.
+    std::uint64_t consumed = 0;
 
     // Overwrites the buffer from the start, so it may be called only when avail is 0; unread bytes
     // would be lost. False means that nothing more came.
@@ -140,8 +143,18 @@
     void consume(std::size_t n) {
         next += n;
         avail -= n;
-    }
-};
+        consumed += n;
+    }
+};
+
+// A failure inside a gzip member: `what`, then the member's number, counted from 1, the offset of
+// its first byte and the offset that inflate had reached. zlib may notice damage only after reading
+// past it, so the last offset tells where the work stopped and not which byte is wrong.
+Failure memberFailure(const std::string& what, std::uint64_t member, std::uint64_t start,
+                      std::uint64_t stopped) {
+    return Failure(what + " (member " + std::to_string(member) + " at offset " + std::to_string(start) +
+                   ", stopped at offset " + std::to_string(stopped) + ")");
+}
 
 // An input stream over bytes that stay the caller's.
 class SpanBuffer : public std::streambuf {
@@ -244,18 +257,22 @@
     Inflater inf;
     Input src(in);
     unsigned char output[BUFFER_SIZE];
-    for (bool first = true;; first = false) {
+    for (std::uint64_t member = 1;; ++member) {
         src.ensure(2);
         // The two bytes are looked at but not consumed, because inflate reads the header itself.
         if (src.avail < 2 || src.next[0] != 0x1F || src.next[1] != 0x8B) {
-            if (first) throw Failure("Not in GZIP format");
+            if (member == 1) throw Failure("Not in GZIP format");
             break;  // what follows the last member is no member
         }
-        if (!first && inflateReset(&inf.z) != Z_OK) throw Failure("inflateReset failed");
+        // Nothing of this member is consumed yet, so this is the offset of its first byte.
+        const std::uint64_t start = src.consumed;
+        if (member > 1 && inflateReset(&inf.z) != Z_OK) throw Failure("inflateReset failed");
         for (;;) {
             // A member ends only by its own trailer, so running out of input before that is an
             // error.
-            if (src.avail == 0 && !src.fill()) throw Failure("Unexpected end of ZLIB input stream");
+            if (src.avail == 0 && !src.fill()) {
+                throw memberFailure("Unexpected end of ZLIB input stream", member, start, src.consumed);
+            }
             inf.z.next_in = src.next;
             inf.z.avail_in = platform::narrow<uInt>(src.avail, "gzip block");
             inf.z.next_out = output;
@@ -268,7 +285,9 @@
             if (rc == Z_STREAM_END) break;
             if (rc == Z_BUF_ERROR && src.avail == 0) continue;  // needs more input
             if (rc != Z_OK) {
-                throw Failure(inf.z.msg ? std::string("Corrupt GZIP data: ") + inf.z.msg : "Corrupt GZIP data");
+                std::string what = "Corrupt GZIP data";
+                if (inf.z.msg) what += std::string(": ") + inf.z.msg;
+                throw memberFailure(what, member, start, src.consumed);
             }
         }
     }
